Some generated catalog items contradict themselves. The pack written in a name says 6 or 12 pieces whatever `perBox` holds, and "6X70CL" can follow a size of "0,5L". Order lines then tear the longer packs apart, leaving "κιβ 12" or an unclosed "(κιβ 6", which can read as a quantity nobody ordered. A pack in a name should agree with the item's own box content and size, and an order line should carry it whole or not at all. Codes, barcodes, `perBox` and the share of items without a pack should stay as they are; pack texts and shortened lines may change.

The catalog and the order lines stand in for what an ERP export and a customer would write, so the parts of one item have to agree. At present they agree only by chance. The `packs` list holds finished texts, `generateCatalog` draws one of them, and `perBox` is drawn separately while the item is being appended. Nothing connects the two draws.

The numbers show how often this goes wrong. `perBox` is 6, 12, 18 or 24 with equal chance, while a pack text always says 6 or 12. So whenever a name carries a pack, the number in it matches `perBox` in about one case out of four. An item with a `perBox` of 18 or 24 can never have a matching pack in its name.

The "6X70CL" entry has a second problem, which the comment above the list admits: it brings its own size. The sizes are drawn from ten entries, and only "70CL", "0,7L" and "700ML" mean the same amount as that one. A name that ends in "0,5L 6X70CL" therefore gives two different sizes for one bottle.

The order lines make things worse in another way. `generateOrderLines` splits the lower-cased name at every blank, so "(κιβ 6 τμχ)" becomes three separate words. Removing the last word then leaves "(κιβ 6", with a bracket that is never closed. For the other wording it leaves "κιβ 12", which looks just like an ordered quantity of twelve boxes. The comment there even notes that the last word may be only a piece of the pack.

That matters because of who reads these lines. Benchmarks for analysis, fuzzy scoring and learned memory use them, and so does the extraction reference test, which misspells them first. A stray "κιβ 12" competes with the real quantity at the start of the line, so part of what is measured is probably text that no customer would send. Shortening a name is realistic, but half a pack is not.

For the catalog I turn the three non-empty entries of `packs` into wordings with placeholders, %1 for the pieces in a box and %2 for the size of one piece. A small helper, `packText`, fills them in from the item's own values. The list keeps five entries, two of them empty, so about 40% of the items still have no pack and `pick` works on it unchanged.

The other way round would be to derive `perBox` from the drawn text. That would leave 6 and 12 as the only values for items with a pack, and it would change data that the import benchmarks take from the catalog. Filling the text from the number keeps all four box contents and lets each of them appear in a name.

The order of the draws needs care, because each draw moves the generator on. Today the sequence ends with size, pack and `perBox`. I keep exactly that sequence and only move the `perBox` draw ahead of the point where the pack joins `parts`. The number is drawn even when the pack is empty, as it is now. For a given seed, every item therefore keeps its code, barcode, size and `perBox`, and only the text of a pack can differ.

Take an item with the size "0,5L", the last pack entry and a `perBox` of 18. Today its name ends in "0,5L 6X70CL" although the item says 18. With the placeholders the name ends in "0,5L 18X0,5L", and all three statements agree. An item that draws "70CL" and a `perBox` of 6 ends in "70CL 6X70CL" both before and after.

I fill the placeholders with `replace` rather than `arg`. Two of the wordings have no %2, and `QString::arg` prints a warning when it finds no place for an argument. A benchmark with twenty thousand items would flood its own output that way. The number goes in first and contains only digits, so it cannot produce a placeholder by accident.

For the order lines I add `splitName`, which splits at the blanks and then joins everything from the first word of the pack onwards into one entry. `GeneratedItem` has no field for the pack, and I do not want to widen the struct for this, so the pack has to be found in the name. The helper takes the opening words from `packs` itself instead of repeating "κιβ" as a literal. A new wording with blanks is then handled as well, as long as its first word appears nowhere else in a name, and I say so above the list. A wording without blanks is a single word already and needs no treatment.

Suppose a name ends in "0,5L", the second ΚΙΒ wording and a `perBox` of 24. Today the last three words are "κιβ", "12" and "τεμ", and removing the last one leaves a line ending in "0,5l κιβ 12". With `splitName` the last entry is "κιβ 24 τεμ", so the same removal leaves a line ending in "0,5l". If neither removal happens, the line ends in "0,5l κιβ 24 τεμ", because joining with blanks restores the name.

The check on `words.size() > 3` keeps its meaning. A name without a pack has at least four words, and one with a pack now counts at least five entries, so two still remain after both removals. The second removal probably picks its position from the number of entries, so for items with a three-word pack it can now hit a different word than before. Brands and flavours of two words still split as they do today, since a customer may well shorten those.

A test should walk through a catalog of some hundred items and check that every name containing "ΚΙΒ" has `perBox` as the number after it, and that a name ending in the X form repeats its own size there. For the lines, it should check that every "κιβ" after the leading quantity is followed by a number and then "τεμ" or "τμχ)". Figures from the benchmarks on names and lines are not strictly comparable across this change, because the input text differs. The reference test probably compares two implementations on the same input and so should not depend on exact texts, but that still has to be checked by running it.

@@ -1,6 +1,8 @@
 /*
  * Builds test data in three layers: catalog items put together from word lists, order lines that
  * lower-case and shorten the names of such items, and a mail that wraps those lines in fixed text.
+ * A pack written in a name never contradicts the size or the box content of its item, and an order
+ * line keeps the pack whole or drops it whole.
  * Each function starts its own generator from its seed, so calls do not influence each other.
  * Within a call every draw moves the generator on, so adding, removing or reordering one changes
  * the output after it. Lines and mails draw from the catalog they are given, which must not be
@@ -38,10 +40,22 @@
                            QStringLiteral("1LT"),  QStringLiteral("700ML"), QStringLiteral("250ML"),
                            QStringLiteral("0,5L"), QStringLiteral("35CL"),  QStringLiteral("1,5L"),
                            QStringLiteral("3L")};
-// Two of the five entries are empty, so about 40% of the items have no pack. "6X70CL" carries a
-// size of its own, which may differ from the one drawn before it.
-const QStringList packs = {QStringLiteral(""), QStringLiteral(""), QStringLiteral("(ΚΙΒ 6 ΤΜΧ)"),
-                           QStringLiteral("ΚΙΒ 12 ΤΕΜ"), QStringLiteral("6X70CL")};
+// Two of the five entries are empty, so about 40% of the items have no pack. The others give only
+// the wording: packText() puts the number of pieces in a box for %1 and the size of one piece for
+// %2. A wording with blanks must begin with a word that occurs nowhere else in a name, because
+// splitName() finds the pack by that word.
+const QStringList packs = {QStringLiteral(""), QStringLiteral(""), QStringLiteral("(ΚΙΒ %1 ΤΜΧ)"),
+                           QStringLiteral("ΚΙΒ %1 ΤΕΜ"), QStringLiteral("%1X%2")};
+
+// Writes out the pack of one item, so that it states the item's own box content and size. This
+// uses replace() because arg() prints a warning for a wording without %2.
+QString packText(const QString &wording, int perBox, const QString &size)
+{
+    QString text = wording;
+    text.replace(QStringLiteral("%1"), QString::number(perBox));
+    text.replace(QStringLiteral("%2"), size);
+    return text;
+}
 
 // Both bounds of the distribution are inclusive, so the list needs at least one entry. The
 // reference points into the list and must not outlive it.
@@ -49,6 +63,28 @@
 const QString &pick(const QStringList &list, Random &random)
 {
     return list[std::uniform_int_distribution<qsizetype>(0, list.size() - 1)(random)];
+}
+
+// Splits a lower-cased name at its blanks but leaves the pack in one piece, so "(κιβ 6 τμχ)" is a
+// single entry. A part of it, such as "κιβ 12", would read like a quantity in an order line. The
+// pack is the end of the name, so it reaches from its first word to the last one.
+QStringList splitName(const QString &name)
+{
+    QStringList words = name.split(u' ');
+    for (const QString &wording : packs) {
+        // Without a blank the pack is one word already.
+        if (!wording.contains(u' '))
+            continue;
+        const QString opening = wording.split(u' ').first().toLower();
+        const qsizetype start = words.indexOf(opening);
+        if (start < 0)
+            continue;
+        const QString pack = words.mid(start).join(u' ');
+        words = words.mid(0, start);
+        words.append(pack);
+        break;
+    }
+    return words;
 }
 
 }  // namespace
@@ -65,16 +101,21 @@
         // About one item in three gets a second flavour, which may repeat the first.
         if (random() % 3 == 0)
             parts.append(pick(flavours, random));
-        parts.append(pick(sizes, random));
+        const QString &size = pick(sizes, random);
+        parts.append(size);
         const QString &pack = pick(packs, random);
+        // A box holds 6, 12, 18 or 24. The number is drawn before the name is complete, because
+        // the pack states it, and also for an item without a pack, so that the draws after it do
+        // not depend on the pack.
+        const int perBox = int(6 * (1 + random() % 4));
         // An empty part would leave a blank at the end of the name, and an empty last word when
         // the name is split.
         if (!pack.isEmpty())
-            parts.append(pack);
+            parts.append(packText(pack, perBox, size));
         // Code and barcode follow from the index alone, so they are unique within a catalog: item
-        // 3 gets "010021" and the 13 digits "5200100000039". A box holds 6, 12, 18 or 24.
+        // 3 gets "010021" and the 13 digits "5200100000039".
         items.append({QStringLiteral("%1").arg(10000 + i * 7, 6, 10, QChar(u'0')), parts.join(u' '),
-                      QStringLiteral("5200%1").arg(100000000 + i * 13), int(6 * (1 + random() % 4))});
+                      QStringLiteral("5200%1").arg(100000000 + i * 13), perBox});
     }
     return items;
 }
@@ -88,9 +129,10 @@
     QStringList lines;
     for (int i = 0; i < count; ++i) {
         const GeneratedItem &item = items[std::uniform_int_distribution<qsizetype>(0, items.size() - 1)(random)];
-        QStringList words = item.name.toLower().split(u' ');
-        // A name from generateCatalog has at least four words, so even after both removals two
-        // remain. The last word may be just a piece of the pack, as "τμχ)" is.
+        QStringList words = splitName(item.name.toLower());
+        // A name from generateCatalog has at least four words, with the pack counted as one, so
+        // even after both removals two remain. If the name has a pack, the pack is the last entry
+        // and the first removal takes all of it.
         if (words.size() > 3 && random() % 2)
             words.removeLast();
         if (random() % 3 == 0)
